The quick-answer dialog gives no hint of what OK will do with the typed lines. A number that names no answer is reported only after the other lines are stored. Two lines for the same task replace one another silently, and the erase option does not say how many chosen answers it clears.

While the memo is being filled in, the dialog should show how many answers will be assigned, which lines name no answer, which give way to a later line, and, with the option checked, how many answers will be erased. Long lists should be shortened. What OK stores must not change.

At present the dialog reacts to typing in one way: the `textChanged` connection calls `UpdateOKEnabled`, so the user only learns whether OK may be pressed. Everything else is learned after OK. The comment at the top of the file describes the order: the option clears every chosen answer first, then the memo is parsed and each line that names an answer is stored, and the rejected lines come back in a warning.

That order makes a typing mistake expensive. If the option is checked and most of the numbers are wrong, the old answers are already gone by the time the warning lists the wrong lines. The information needed to avoid this exists before OK: `QuestList` is handed to the dialog before it is shown, and `ParseQuickAnswers` and `FindQuickAnswer` work on text and the loaded tasks without touching the database.

There is a quieter case as well. The command that stores a choice removes the task's other links, so a task never keeps two chosen answers. A memo with both 1.1 and 1.2 therefore ends with 1.2, and no warning mentions 1.1, because that line did name an answer. It may well be a slip for 2.1, and the user should see it while the memo is still open.

I want a summary under the memo that is recomputed as the user types. It says how many answers will be assigned, which lines name no answer, and which lines give way to a later one. With the erase option checked, it also says how many chosen answers will be cleared. It only reads the model, so what OK stores and in which order stays as it is.

I considered a confirmation box on OK instead. It would interrupt every use, including the correct ones, and it would still come only after all the typing is done. Disabling OK while some line is unknown would be worse, because today a memo with a few wrong lines can be applied and the rest corrected afterwards. A passive text keeps that way of working and leaves the OK rule alone.

The calculation belongs in a small function, `SummarizeMemo`, which uses the same `ParseQuickAnswers` and `FindQuickAnswer` that the program already has for this memo. A second reading of the "task.answer" format would sooner or later disagree with the one used for storing. The function records the last answer named for each task in a `QHash`, and the number of entries in that hash is the number of answers that will be assigned.

Lines that give way need a second pass, because the final answer of a task is known only after the whole memo has been read. I compare each line's answer with the final one instead of flagging every repeated task. For the memo 1.1, 1.2, 1.1 the final answer is 1.1, so only 1.2 is listed and the count is 1. A number typed twice by accident has the same result as typing it once, so it is not worth a remark.

Here is a full example: tasks 1 and 2 each have two answers and one of them chosen, the option is checked, and the memo holds 1.1, 1.2, 2.1 and 9.9. Today the dialog shows an enabled OK and nothing more. With the summary it shows "Будет стерто ранее назначенных" with the answer term and 2, "Будет назначено" with the same term and 2, then "Не найдены: 9.9" and "Заменяются строками ниже: 1.1".

The memo accepts any pasted text, so the summary must stay small. A word-wrapped `QLabel` grows with its text, and a long word without blanks would push the dialog wider. I therefore list at most 10 lines per group and cut each to 20 characters followed by "...". Twelve unknown lines give the first ten and then " и еще 2". The counts themselves always cover the whole memo.

An empty memo has nothing to say, and OK is probably disabled for it anyway. In that case the text is empty and the label is hidden, so the freshly opened dialog looks as it does now. The same happens while `QuestList` is still null. That matters because the new connections exist from the constructor on, and the pointer is set only afterwards, so text put into the memo in between must not dereference it.

The class declaration cannot gain a member here, so the label gets the object name `txtSummary` and the helper `ShowSummary` finds it with `findChild`. The other controls already carry object names, so this fits the dialog. The helper needs only public members of the dialog: `e`, `QuestList` and `chkClearCheckedAttr`. I prefer it to hiding the work inside `UpdateOKEnabled`, whose name promises a decision about the button only.

The summary has to be refreshed at four moments. The first two are an edit of the memo and a toggle of the option. The third is `LoadForm`, when the task list is certainly in place. The fourth is the failure branch in `SaveForm`: when `ClearCheckedAnswers` returns false, some answers may already be cleared although the memo and the option have not changed, so neither signal fires and the erase count would be too high. When rejected lines are put back into the memo, the ordinary text signal covers it.

Recomputing on every keystroke is acceptable. The memo is short, the tasks are those of one quality, and everything is in memory. I see no need for a timer, which would also leave a moment where the text under the memo describes an older version of it.

A test should fill a small `TQmQuestList`, set the memo and read `txtSummary`. It should pin down the four-line example above, the 1.1, 1.2, 1.1 case, twelve unknown lines, and the hidden label for a blank memo and for a null `QuestList`. Toggling the option should make the erase line appear and disappear without a change of the memo. A deletion callback that raises `EQmError` on the second answer should leave the dialog open with an erase count reduced by one.

@@ -1,7 +1,9 @@
 /*
  * A dialog that records several answers at once from typed "task.answer" lines. Execute builds the
  * dialog and sets QuestList and OnDeleteAnswer before it is shown. LoadForm fills the captions and
- * sets the OK state. SaveForm runs on OK: if the option is checked, it first clears every chosen
+ * sets the OK state. While the memo is edited, a summary below it says what OK would do: how many
+ * answers are erased and assigned, which lines name no answer and which give way to a later line.
+ * SaveForm runs on OK: if the option is checked, it first clears every chosen
  * answer, then parses the memo and stores each line that names an answer. Rejected lines are
  * listed in a warning and put back into the memo, and the dialog stays open with mrNone.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,9 +28,106 @@
 
 namespace {
 
-// Joins the rejected lines. QuickAnswerEntries splits them again at commas and blanks, so this
-// separator never ends up inside an entry.
+// Joins the lines listed in the summary and in the warning. QuickAnswerEntries splits the list of
+// the warning again at commas and blanks, so this separator never ends up inside an entry.
 const QString kSeparator = QStringLiteral(", ");
+
+// The object name of the label with the summary; ShowSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("txtSummary");
+
+// The summary lists at most this many lines of a kind, each cut to this many characters, so a
+// long text pasted by mistake does not blow up the dialog.
+constexpr int kMaxListedLines = 10;
+constexpr int kMaxListedLength = 20;
+
+// What OK would do with the lines of the memo.
+struct TMemoSummary
+{
+    int LineCount = 0;    // the lines that are not blank
+    int AnswerCount = 0;  // the tasks that get an answer
+    QStringList Unknown;  // the lines that name no answer
+    QStringList Replaced; // the lines whose task gets another answer from a later line
+};
+
+TMemoSummary SummarizeMemo(const QString& Memo, const TQmQuestList& Quests)
+{
+    struct TFoundLine
+    {
+        QString Text;
+        const TQmQuest* Quest;
+        const TQmQuestAnswer* Answer;
+    };
+    TMemoSummary summary;
+    QList<TFoundLine> found;
+    // The answer each task ends up with: lines are applied in memo order, so the last one counts.
+    QHash<const TQmQuest*, const TQmQuestAnswer*> finalAnswers;
+    for (const TQmQuickAnswerLine& line : ParseQuickAnswers(Memo)) {
+        ++summary.LineCount;
+        TQmQuest* quest = nullptr;
+        const TQmQuestAnswer* answer = FindQuickAnswer(line, Quests, &quest);
+        if (!answer) {
+            summary.Unknown << line.Text;
+            continue;
+        }
+        finalAnswers.insert(quest, answer);
+        found.append(TFoundLine{line.Text, quest, answer});
+    }
+    // A line repeated with the same answer changes nothing and is not listed.
+    for (const TFoundLine& line : found) {
+        if (finalAnswers.value(line.Quest) != line.Answer)
+            summary.Replaced << line.Text;
+    }
+    summary.AnswerCount = static_cast<int>(finalAnswers.size());
+    return summary;
+}
+
+// Lines joined for the summary, shortened to the limits above.
+QString ListLines(const QStringList& Lines)
+{
+    const int count = static_cast<int>(Lines.size());
+    QStringList listed;
+    for (int i = 0; i < count && i < kMaxListedLines; ++i) {
+        QString text = Lines.at(i);
+        if (text.size() > kMaxListedLength)
+            text = text.left(kMaxListedLength) + QStringLiteral("...");
+        listed << text;
+    }
+    QString result = listed.join(kSeparator);
+    if (count > kMaxListedLines)
+        result += QStringLiteral(" и еще ") + QString::number(count - kMaxListedLines);
+    return result;
+}
+
+// The text of the summary; empty for a blank memo and before the dialog has its tasks.
+QString SummaryText(const TfApplyProfileAnswers& Dialog)
+{
+    if (!Dialog.QuestList)
+        return QString();
+    const TMemoSummary summary = SummarizeMemo(Dialog.e->toPlainText(), *Dialog.QuestList);
+    if (summary.LineCount == 0)
+        return QString();
+    const QString answers2 = Term(QStringLiteral("QuestAnswers2_low"));
+    QStringList text;
+    if (Dialog.chkClearCheckedAttr->isChecked())
+        text << QStringLiteral("Будет стерто ранее назначенных ") + answers2 +
+                    QStringLiteral(": ") + QString::number(Dialog.QuestList->CheckedCount());
+    text << QStringLiteral("Будет назначено ") + answers2 + QStringLiteral(": ") +
+                QString::number(summary.AnswerCount);
+    if (!summary.Unknown.isEmpty())
+        text << QStringLiteral("Не найдены: ") + ListLines(summary.Unknown);
+    if (!summary.Replaced.isEmpty())
+        text << QStringLiteral("Заменяются строками ниже: ") + ListLines(summary.Replaced);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label up to date; without a text it takes no room.
+void ShowSummary(const TfApplyProfileAnswers& Dialog)
+{
+    auto* label = Dialog.findChild<QLabel*>(kSummaryName);
+    const QString text = SummaryText(Dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,18 +145,29 @@
     txtInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkClearCheckedAttr = new QCheckBox(ClientArea());
     chkClearCheckedAttr->setObjectName(QStringLiteral("chkClearCheckedAttr"));
+    auto* summary = new QLabel(ClientArea());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(e, 1);
     columns->addWidget(txtInfo, 1);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addLayout(columns, 1);
+    layout->addWidget(summary);
     layout->addWidget(chkClearCheckedAttr);
 
     // Enter starts a new line in the memo; Ctrl+Enter still presses OK.
     SetDefaultButton(nullptr);
-    // The OK button follows every edit of the memo.
-    connect(e, &QPlainTextEdit::textChanged, this, [this] { UpdateOKEnabled(); });
+    // The OK button and the summary follow every edit of the memo.
+    connect(e, &QPlainTextEdit::textChanged, this, [this] {
+        UpdateOKEnabled();
+        ShowSummary(*this);
+    });
+    // The summary also tells how many answers the option erases.
+    connect(chkClearCheckedAttr, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     resize(560, 500);
 }
 
@@ -97,6 +208,7 @@
     ApplyTerms();
     // Set after the captions so OK starts disabled for an empty memo.
     UpdateOKEnabled();
+    ShowSummary(*this);
     TfQmDialog::LoadForm();
 }
 
@@ -152,7 +264,8 @@
         if (chkClearCheckedAttr->isChecked()) {
             if (!ClearCheckedAnswers(wait)) {
                 // The dialog stays open with its memo unchanged, and nothing from the memo is
-                // stored.
+                // stored. Some answers may be cleared already, so the summary counts them anew.
+                ShowSummary(*this);
                 SetModalResult(mrNone);
                 return;
             }
